Creating the DataStore builds it under a temporary name of its own. If the process dies before the final rename, that file stays in the program folder for good, since no later start uses the name again. The failure paths also leave files behind: one removes nothing, and the others remove the database file but not what SQLite keeps beside it. Opening or creating the DataStore should clear leftover temporary files over an hour old, telling the note about each one removed or impossible to remove. Younger ones may belong to another instance and must stay. Failed creations should clean up their companions too.

EnsureDataStoreFile builds a missing DataStore under path + ".new-" plus a fresh UUID, and then renames it into place. The fresh UUID lets two instances started together build side by side, but it also means that a name is never used twice. Cleanup happens only in the error branches of the same call. If the process is killed or the machine loses power between the open and the rename, those branches do not run, and no later call looks for the file.

The error branches are incomplete as well. When SqliteConnection::open returns null, the function returns the error without touching building. SQLite may already have created the file by then, for example if a step after the actual open fails. The branch for failed statements and the branch for a failed rename both call QFile::remove(building), which covers the database file but not a -wal, -shm or -journal file beside it. SQLite normally removes those itself on a clean close, but a creation that has just failed, say on a full disk, is where I would not rely on that.

One helper can serve all these places: it removes the companions first and the database file last. The order matters because the sweep recognises a leftover by the name of the database file. If the removal is itself cut short, the main file is still there and the next sweep finds it again. In the opposite order, an interruption could leave a lone -wal file that the sweep does not match.

The simplest alternative is a fixed temporary name, which each creation would overwrite. That would break the case the existing comment describes, where another instance builds at the same moment, because both would write to one file. Deleting every file with the ".new-" infix has the same flaw, since it could remove the file another instance is filling. So I keep the unique names and use age to decide. Creating the schema should take moments, so a file last modified more than an hour ago is not one that somebody is still building. Under WAL the main file's modification time may lag behind the actual writes, and an hour leaves ample room for that.

The sweep has to run before the check for an existing DataStore, not just on the creation path. Suppose a first start is killed and the user starts the program again a minute later. The leftover is then too young to remove, the second start creates the DataStore, and from then on every call takes the existing-file branch. A sweep limited to creation would never reach that leftover. The price is one directory listing per call, which is small next to opening the database and running UpgradeDataStore.

Since this deletes files in the program folder, the match must be strict. I anchor a regular expression on the DataStore's own file name, escaped, followed by the infix and exactly 32 lowercase hexadecimal digits, which is what QUuid::Id128 produces. Escaping matters because the dot in DataStore.mdb would otherwise match any character. A QDir name filter would treat characters such as brackets in the file name as wildcards, so I compare names myself. A matching file that was complete but never renamed is no loss either: it holds only the freshly created layout, and no caller has ever been given it.

Take a folder that holds DataStore.mdb and DataStore.mdb.new-0123456789abcdef0123456789abcdef, last modified yesterday. Today the call opens and upgrades DataStore.mdb, and the second file stays. With the sweep, that file and any companions go first, note is told once, and the DataStore is then opened as before. If the same file was modified five minutes ago, it stays. A file named DataStore.mdb.new-backup stays whatever its age, because "backup" is not 32 hexadecimal digits.

The sweep must not make a start fail. If a leftover cannot be removed, note gets a line saying so and the function carries on, with its returned error unaffected. Two instances can also sweep at once, so one of them may find the file already gone. In that case QFile::remove returns false, but there is nothing to complain about, so I check that the file still exists before reporting a failure. The src/app startup code passes no note, so an empty DataStoreNote has to be accepted here too.

Tests should pin down four things: an old leftover disappears together with its -wal file, both when the DataStore exists and when it is missing; a recent leftover survives; an old file with a similar but non-matching name survives; and note receives one line per leftover removed. QFile::setFileTime can backdate the files, so no test has to wait. The existing creation race test should be unaffected, as the files its two threads build are only moments old.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include "datastore/datastore_upgrade.h"
@@ -19,6 +22,43 @@
 }
 
 namespace {
+
+// Stands between the DataStore's name and the ID that makes a temporary name unique.
+constexpr auto kBuildingInfix = ".new-";
+
+// Building a DataStore takes moments: a temporary file this old has nobody working on it.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+// Removes a DataStore under construction and what SQLite keeps beside it. The file itself goes
+// last: if this is cut short, RemoveAbandonedBuildings still finds it by its name.
+bool RemoveBuilding(const QString& building) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(building + suffix);
+    return QFile::remove(building);
+}
+
+// Removes what creations that were killed halfway left beside the DataStore. Younger files are
+// kept, as another instance may be building one right now. A failure is told and no more.
+void RemoveAbandonedBuildings(const QString& path, const DataStoreNote& note) {
+    const QFileInfo dataStore(path);
+    const QString prefix = dataStore.fileName() + kBuildingInfix;
+    const QString pattern = QRegularExpression::escape(prefix) + "[0-9a-f]{32}";
+    const QRegularExpression buildingName(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList files = dataStore.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (!buildingName.match(file.fileName()).hasMatch()) continue;
+        if (file.lastModified() >= limit) continue;
+        const QString building = file.filePath();
+        const bool removed = RemoveBuilding(building);
+        if (!note) continue;
+        if (removed) {
+            note("The file " + building + " was left by an unfinished creation; it is now removed");
+        } else if (QFileInfo::exists(building)) {  // not removed meanwhile by another instance
+            note("The file " + building +
+                 " was left by an unfinished creation and could not be removed");
+        }
+    }
+}
 
 // The DataStore and its WAL companions hold connection passwords. A file others could read or
 // write is made owner-only; a failure to do so is told as well, and the file is used anyway.
@@ -44,6 +84,7 @@
 }  // namespace
 
 std::optional<SqliteError> EnsureDataStoreFile(const QString& path, const DataStoreNote& note) {
+    RemoveAbandonedBuildings(path, note);
     if (QFileInfo::exists(path)) {
         RestrictToOwner(path, note);
         SqliteError error;
@@ -54,25 +95,28 @@
     }
     // Build under a temporary name so that a failed creation never leaves a half-made DataStore;
     // a name of its own, as another instance started at the same moment builds one too.
-    const QString building = path + ".new-" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString building = path + kBuildingInfix + QUuid::createUuid().toString(QUuid::Id128);
     {
         const mode_t previous = ::umask(077);
         SqliteError error;
         auto connection =
             SqliteConnection::open(building, SqliteConnection::OpenMode::CreateIfMissing, error);
         ::umask(previous);
-        if (!connection) return error;
+        if (!connection) {
+            RemoveBuilding(building);
+            return error;
+        }
         auto failed = connection->execute("BEGIN;" + DataStoreSchemaSql() + "COMMIT;");
         if (!failed) failed = UpgradeDataStore(*connection);
         if (failed) {
             connection.reset();
-            QFile::remove(building);
+            RemoveBuilding(building);
             return failed;
         }
     }
     ::chmod(QFile::encodeName(building).constData(), 0600);
     if (!QFile::rename(building, path)) {
-        QFile::remove(building);
+        RemoveBuilding(building);
         if (QFileInfo::exists(path)) return std::nullopt;  // made meanwhile by another instance
         return SqliteError{-1, "Cannot create the DataStore file '" + path + "'"};
     }
